RunCommand only keeps to its patience while the program holds its output open. One that closes its output and keeps running blocks the test without limit, and one that ends but leaves a background process holding the output costs the whole patience. A failed fork can even be reported as status 0. The patience should cover the whole run, and a failed fork should give -1. Commands and services should run detached from the test's terminal. When one ends or is killed, whatever remains in its process group should be killed too, so tests cannot hang or disturb each other.

RunCommand promises a result within its patience, but the present loop measures only one thing against the deadline, namely the wait for output. As soon as read returns 0, the loop breaks and a plain waitpid with no flags follows. That call has no time limit. The end of the output and the end of the program are treated as the same event, although a program may close its output long before it exits.

Take RunCommand({"sh", "-c", "exec >&- 2>&-; sleep 300"}) with a patience of 1s. The shell closes both copies of the pipe, so read reports the end at once and the loop breaks. Then waitpid blocks for about 300 seconds, and the status comes back as 0. The result should be -1 after about one second, because the program did not end in time.

The opposite case is just as awkward. With {"sh", "-c", "sleep 300 & echo done"} the shell exits immediately, but the background sleep has inherited the pipe. The parent reads "done\n" and then sits in poll until the patience is used up. The SIGKILL that follows goes to pid, which is a zombie by then, so waitpid still yields 0. The answer is correct but late, the comment saying that the kill makes the status -1 is wrong for this case, and the sleep itself is never touched.

That last point applies to services too. The destructor of Service signals and reaps only the one pid, so a helper process that the host started can outlive it and keep writing to a file or holding a socket while the next test runs. A real service manager cleans up the remaining processes of a unit as well, so cleaning up here also brings these tests closer to what they imitate.

To signal descendants I need a way to address them together, and a process group is the simplest one. Both RunCommand and Service finish their child in Exec, so one setsid call there covers both. A freshly forked child is never a group leader, so the call has no ordinary reason to fail, and afterwards the group id equals the child's pid. No further number has to be stored.

I prefer setsid to setpgid because a separate group inside the same session would still share the test's terminal, and a background group that reads from a terminal gets stopped. A session of its own has no controlling terminal at all, which is also how a service is meant to run. The price is that Ctrl-C in the terminal reaches the test process but no longer its children, so an interrupted run can leave a service behind. I accept that, because the deadlines and destructors cover the runs that are not interrupted.

Between fork and setsid the group does not exist yet. KillGroup therefore tries kill(-pid, SIGKILL) first and falls back to kill(pid, SIGKILL) if that fails. Without the fallback, a very short patience could miss the child altogether, and the blocking Reap that follows would then wait for a program that nobody had killed.

Killing the group after the program has ended raises the question of pid reuse. If waitpid has already collected the child and its group is empty, the number may be given to somebody else. So ReapWithin now looks with waitid and WNOWAIT, which reports the end but leaves the zombie in place. The zombie keeps the number reserved while KillGroup runs, and only then does Reap collect the exit code. Sending SIGKILL to a zombie does not alter its recorded status, so an exit code of 0 stays 0.

ReapWithin keeps its contract otherwise. It still gives no value at the deadline, and it still returns at once when waitid reports an error. This matters for a second WaitExit on a service that is already reaped, which must not sit through its patience for nothing. A patience of 0ms looks exactly once, and that lets RunCommand use the same function as its check in each round.

The new loop in RunCommand tracks two facts separately: whether the output may still continue, and whether the exit code is known. It runs until both are settled or the deadline passes. ReadPiece waits at most 5 ms for output, and that slice is what allows the end of the program to be noticed while the pipe is silent. Data wakes the poll immediately, so normal output is not slowed down. A pidfd would avoid the rounds, but it needs a newer kernel and C library, and this code already looks for a child's end every 5 ms.

For the two examples this gives the wanted results. In the first, ReadPiece reports the end, the code stays empty, and the loop pauses in 5 ms steps until one second has passed. Then KillGroup ends the shell together with its sleep, and Reap returns -1. In the second, the shell is found ended within a round or so, its sleep is killed, the pipe reaches its end, and the result is status 0 with "done\n". The loop goes on reading after the exit code is known, so text still in the pipe is not lost. The install tests compare the output of dpkg-deb and require status 0 from it, and an ordinary command like that keeps both.

A failed fork needs its own exit now. With pid at -1, the present code reaches waitpid(-1), which waits for any child, possibly a running service. If there is no child, the call fails, status keeps its initial 0, and that reads as success. In the new code a negated pid of -1 would also address process 1, so RunCommand returns the untouched result right after closing both ends of the pipe, and its status is -1.

For Service I keep SIGTERM directed at the main process alone, so that the host still decides how to finish in order. If WaitExit sees it end within 5s, ReapWithin has already killed what was left. If not, KillGroup and Reap take over. WaitExit has the same effect when a test calls it directly, which a caller can notice, so I state it in a comment there. A process that has moved to a process group of its own, as a login session on a terminal probably does, is out of reach, and I do not try to chase it. If such a process holds the pipe of a command, the deadline still ends the wait and the known exit code is kept.

Tests should pin down both shell examples, each with an upper bound on the elapsed time: -1 close to the patience for the first, and 0 with "done\n" well before the patience for the second. A third could have a command print the pid of its background sleep and check that this process soon stops running after RunCommand returns. That check should allow a moment, since the orphan is reaped by another process. For a service, the same check fits after WaitExit has returned a code.

@@ -1,9 +1,11 @@
 /*
  * Starts programs for the installation tests, either to their end with the output collected or in
  * the background as systemd would start a service, with a passed socket and a chosen environment.
- * Both ways fork and finish the child in Exec, which never returns. The parent waits against a
- * deadline on the steady clock and kills what does not end in time. The scratch folder and the
- * sockets are released by their destructors, so a service should be declared after what it uses.
+ * Both ways fork and finish the child in Exec, which never returns and gives the program a session
+ * and a process group of its own. The parent waits against a deadline on the steady clock and kills
+ * what does not end in time. Whatever a program leaves running in its group is killed with it or
+ * after it. The scratch folder and the sockets are released by their destructors, so a service
+ * should be declared after what it uses.
  */
 #include "service_process.h"
 
@@ -40,9 +42,12 @@
     return pointers;
 }
 
-// In the child: the environment, the folder, the program.
+// In the child: the session, the environment, the folder, the program.
 [[noreturn]] void Exec(const std::vector<std::string>& command, const Environment& environment,
                        const std::string& folder) {
+    // A new session has no terminal, and its process group has the child's pid as its id, which is
+    // how KillGroup finds what the program started. Ctrl-C in the test's terminal does not reach it.
+    setsid();
     // Uses _exit so that the child does not run the exit handlers or flush the buffers copied from
     // the test process. 126 stands for a folder that cannot be entered, 127 for a program that
     // cannot be started.
@@ -59,18 +64,51 @@
     _exit(127);
 }
 
-// Gives the exit code, or -1 after a signal. No value means that the child is still running at the
-// deadline or cannot be waited for. Once a code is returned the child is reaped, and its pid must
-// not be used again.
+// Kills the child and what it started, except for processes that moved to a group of their own. The
+// child must not be reaped yet, since its pid also names the group.
+void KillGroup(pid_t pid) {
+    // A child that has not reached setsid yet has no group, so it is killed by its pid.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Waits without a deadline, so only for a child that has ended or was killed. Gives the exit code,
+// or -1 after a signal.
+int Reap(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Gives the exit code, or -1 after a signal, and kills what the child left running in its group. No
+// value means that the child is still running at the deadline or cannot be waited for. Looks at
+// least once, even with a patience of 0. Once a code is returned the child is reaped, and its pid
+// must not be used again.
 std::optional<int> ReapWithin(pid_t pid, std::chrono::milliseconds patience) {
     const auto deadline = Clock::now() + patience;
     for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0 || Clock::now() >= deadline) return std::nullopt;
+        // WNOWAIT leaves the ended child a zombie. That keeps its pid from passing to another
+        // process before the group is killed.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::nullopt;
+        if (info.si_pid == pid) break;
+        if (Clock::now() >= deadline) return std::nullopt;
         poll(nullptr, 0, 5);  // a child's end has no descriptor to wait on
     }
+    KillGroup(pid);
+    return Reap(pid);
+}
+
+// Appends the next piece of a pipe's text to the output, or nothing when none comes within the
+// patience. False means that the text has ended.
+bool ReadPiece(int fd, std::string& output, std::chrono::milliseconds patience) {
+    struct pollfd wait = {fd, POLLIN, 0};
+    if (poll(&wait, 1, static_cast<int>(patience.count())) <= 0) return true;
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    output.append(buffer, static_cast<std::size_t>(got));
+    return true;
 }
 
 }  // namespace
@@ -90,29 +128,34 @@
         dup2(out[1], STDERR_FILENO);
         Exec(command, environment, folder);
     }
-    // The parent must give up its writing end, or the read below would never see the end of the
+    // The parent must give up its writing end, or the loop below would never see the end of the
     // output.
     close(out[1]);
+    if (pid < 0) {
+        close(out[0]);
+        return result;
+    }
     const auto deadline = Clock::now() + patience;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        struct pollfd wait = {out[0], POLLIN, 0};
-        // Also ends a program that keeps printing, since the time left shrinks with every round.
-        // The kill makes the status -1, and the output collected so far is kept.
-        if (left <= 0ms || poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
-            kill(pid, SIGKILL);
-            break;
+    std::optional<int> code;
+    bool reading = true;
+    // The output and the program can end in either order: a program may close its output and run on,
+    // or end while a process it started still holds the pipe. The loop waits for both ends in short
+    // rounds, and the deadline also stops a program that keeps printing.
+    while ((reading || !code) && Clock::now() < deadline) {
+        if (!code) code = ReapWithin(pid, 0ms);
+        if (reading) {
+            reading = ReadPiece(out[0], result.output, 5ms);
+        } else if (!code) {
+            poll(nullptr, 0, 5);
         }
-        char buffer[4096];
-        const ssize_t got = read(out[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        result.output.append(buffer, static_cast<std::size_t>(got));
+    }
+    // Out of time. The kill makes the status -1, and the output collected so far is kept.
+    if (!code) {
+        KillGroup(pid);
+        code = Reap(pid);
     }
     close(out[0]);
-    int status = 0;
-    // Reaps the child on both ways out of the loop, so that no zombie stays behind.
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = *code;
     return result;
 }
 
@@ -205,17 +248,20 @@
     Exec(start.command, environment, start.folder);
 }
 
-// Asks with SIGTERM first so that the host can finish in order, and kills it after five seconds. A
+// Asks with SIGTERM first so that the host can finish in order, and kills it with its group after
+// five seconds. Only the host itself is asked; what it leaves running is killed once it has ended. A
 // service already reaped is left alone, as its pid may belong to another process by now.
 Service::~Service() {
     if (pid <= 0 || ended) return;
     kill(pid, SIGTERM);
     if (!WaitExit(5s)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-}
-
+        KillGroup(pid);
+        Reap(pid);
+    }
+}
+
+// When the service has ended, this also kills what it left running in its group, as systemd does
+// when it stops a unit.
 std::optional<int> Service::WaitExit(std::chrono::milliseconds patience) {
     std::optional<int> code = ReapWithin(pid, patience);
     if (code) ended = true;
